Each corpus test always runs over the whole corpus. Someone working on one failing input has to wait for all the other entries, and has to pick its messages out of theirs.

Let the environment variable NORVIK2D_CORPUS_ONLY hold entry names separated by blanks, and restrict the corpus tests to those entries. If it is unset or blank, everything runs as today. A name that matches no entry must fail the test, and so must a named extra entry whose folder isn't given. A restricted run should print how many entries it checked, so that nobody takes it for a full one.

`forEachEntry` loops over everything that `readEntries()` returns and hands each entry to `check`. The single reason to leave an entry out is `entry.bExtra` together with an unset `NORVIK2D_EXTRA_CORPUS`. GoogleTest's own filter doesn't help here, because it selects whole tests and the entries are iterations inside one test. `SCOPED_TRACE(entry.name)` does say which entry a failure belongs to, but the other entries still run before and after it. When I debug one input, that costs time and buries the output I want.

The loop is the right place for the choice, since the corpus tests get their entries through `forEachEntry` and need no change of their own. The alternative is a parameterised test with one instance per entry, which would make the GoogleTest filter work. That would turn every lambda into a test body and change the test names, and the facts would have to be read when tests are registered. This is far too much for what is wanted. An environment variable also matches the way the extra folder is already given.

I separate the names by blanks. `readEntries` probably takes a name as one blank-delimited word, so a name can't contain a blank, whereas a comma could be part of one. Reading the list with `>>` also makes repeated blanks harmless. A variable that is set but blank yields an empty set, and I treat that like an unset one: a script that always exports the variable then still gets the full corpus, and not a run that checks nothing.

The main danger of such an option is a green run that has tested nothing. Suppose the facts hold 40 entries, one of them called spiral, and I set `NORVIK2D_CORPUS_ONLY` to "spiral". Today the variable has no effect and all 40 entries are visited. With the new lines `check` is called for spiral alone, and the output ends with "checked 1 of 40 entries". If I mistype it as "spiral2", a plain filter would skip all 40 and pass. So I keep a second set, `sUnknown`, which starts as a copy of the names asked for and loses each name that the loop comes across. What is left at the end becomes one failure per name, and in this example that is a failure naming spiral2 after 0 of 40 entries were checked.

The erasing has to come before the filter's `continue`, and it happens for every entry regardless of whether that entry is extra. That way a known extra entry is never called unknown just because its folder is missing; it gets a message of its own instead.

That case is the second way to check nothing. Today an extra entry without its folder is reported on standard output and passed over, which is reasonable in a full run on a machine that lacks the files. If somebody asks for exactly that entry by name, passing it over would be misleading. The expectation `sNames.empty()` inside that branch holds in a full run, so nothing changes there, and it fails when the entry was named. The line on standard output still follows and says which variable is unset. The present comment says that such entries are not failed, so it has to mention the exception.

The count goes up only after `check` has been called, so entries passed over aren't included in it. It means that an entry was visited, not that it passed, since failures inside `check` are recorded by GoogleTest separately. The total needs the size of the list, so I keep the result of `readEntries()` in a variable. I still call it in full before any filtering, so whatever it verifies about the facts as a whole isn't affected by the selection.

Four situations are worth trying by hand: the variable unset, one valid name, a valid name next to a misspelt one, and a named extra entry without its folder. The first two should pass as long as the entries themselves do; the third should check the valid entry and still fail. I don't add a test that sets the environment variable itself, because this would need platform-specific calls and could leak into the other corpus tests in the same process. The usage belongs in the comment at the top of the file, where somebody chasing a failure looks first.

@@ -1,10 +1,15 @@
 // Inputs on which triangulations have failed, with facts known from exact arithmetic. See corpus/README.md.
+//
+// To work on a few entries, name them in the environment variable NORVIK2D_CORPUS_ONLY, separated by
+// blanks. If it is unset or blank, all entries are checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Norvik_2D.h"
 #include "canonicalMesh.h"
@@ -73,14 +78,33 @@
     return segments;
 }
 
-/// Calls `check` with each entry, its free points and its segments' ends.
+/// The names in NORVIK2D_CORPUS_ONLY. None means that all entries are wanted.
+std::set<std::string> namesAskedFor() {
+    std::set<std::string> names;
+    const char* const list = std::getenv("NORVIK2D_CORPUS_ONLY");
+    if (list == nullptr) return names;
+    std::istringstream words(list);
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+/// Calls `check` with each entry that is asked for, its free points and its segments' ends.
 template <class Check>
 void forEachEntry(Check check) {
     const char* const extraFolder = std::getenv("NORVIK2D_EXTRA_CORPUS");
-    for (const Entry& entry : readEntries()) {
+    const std::set<std::string> sNames = namesAskedFor();
+    std::set<std::string> sUnknown = sNames;
+    const std::vector<Entry> entries = readEntries();
+    std::size_t numChecked = 0;
+    for (const Entry& entry : entries) {
+        // Before anything is passed over, so that only names without an entry are left in the end.
+        sUnknown.erase(entry.name);
+        if (!sNames.empty() && sNames.count(entry.name) == 0) continue;
         SCOPED_TRACE(entry.name);
-        // Extra entries are reported and passed over, not failed, when their folder is not given.
+        // Extra entries are reported and passed over when their folder is not given. That is a
+        // failure only for those asked for by name.
         if (entry.bExtra && extraFolder == nullptr) {
+            EXPECT_TRUE(sNames.empty()) << "asked for by name, but its folder is not given";
             std::cout << "passed over, as NORVIK2D_EXTRA_CORPUS is unset: " << entry.name << std::endl;
             continue;
         }
@@ -88,7 +112,15 @@
         // The segment ends are passed apart from the free points; each test decides whether to
         // join them.
         check(entry, read(folder, entry.name, ".xy"), read(folder, entry.name, ".seg"));
+        ++numChecked;
     }
+    // A misspelt name would otherwise pass without checking anything.
+    for (const std::string& name : sUnknown)
+        ADD_FAILURE() << "NORVIK2D_CORPUS_ONLY names an unknown entry: " << name;
+    // Nobody should take a restricted run for a full one.
+    if (!sNames.empty())
+        std::cout << "as NORVIK2D_CORPUS_ONLY is set: checked " << numChecked << " of "
+                  << entries.size() << " entries" << std::endl;
 }
 
 void expectFacts(Norvik_2D& mesh, const Entry& entry) {
